The simulated network refuses a printer or serial port that is written with its usual colon. Connecting "LPT1:" gives badLocalName, and cancelling or asking about "LPT1:" gives the same result even when LPT1 is connected. Port names are commonly spelled this way, as in WIN.INI's device entries, so a script that uses that spelling cannot be tested against the simulated desktop. Please treat "LPT1:" and "LPT1" as the same port when connecting, cancelling and querying, including for connections and open-file marks that a test sets up itself. Names that are no redirectable port must still be refused.

The three services reduce a local name in the same way today: they fold it to upper case and use the result both as the key into `network.connections` and as the argument of `redirectable`. Folding takes care of "lpt1" against "LPT1", but it leaves a colon alone. `redirectable` recognises a port as a three-letter device followed by one digit, so the five characters "LPT1:" do not count as a port, and the caller gets `badLocalName`.

Take `addConnection` for a known share with the right password and the local name "LPT1:". At present the name stays "LPT1:" after folding, the `redirectable` test fails, and the result is `badLocalName`, which is 0x33. With the colon understood, the name becomes "LPT1", the checks of the share and the password run as they do for "LPT1", and the connection is stored under "LPT1" with result 0. A later `getConnection` for "lpt1" or "LPT1:" then finds that one connection.

Cancelling shows the same gap from the other side. Suppose LPT1 is connected, has files open, and a script cancels "LPT1:" without force. Today the lookup misses and the result is `badLocalName`, although the port is connected. The right answer is `openFiles`, 0x31, exactly as for "LPT1". A redirectable port that is free should likewise give `notConnected` when it is written "LPT2:", because the error depends on the form of the name and the form is now a valid one.

I could simply let `redirectable` accept a fifth character, but that only fixes half of the problem. The connection would then be stored under "LPT1:", a query for "LPT1" would miss it, and the same port could be connected twice under its two spellings. The name therefore has to be reduced to one form before any lookup. I put that into one helper, `connectionKey`, which folds the name and takes the colon off a port, and all three services call it in place of the bare fold.

The helper has to be narrow. It takes off one colon, and only when the first four characters are a port that `redirectable` already accepts. "LPT0:" and "COM5:" therefore keep their colon and are still refused, and so is "LPT1::", which is six characters long. A drive such as "D:" is only two characters long, so its colon, which belongs to the name, stays. The check against the desktop's own drives looks at two-character names only, so a port that has lost its colon does not run into it.

Tests can also fill the simulated network directly. `SimNetwork` has public `connections` and `openFiles` members and a `connect` function, and `connect` probably keeps a colon as it is given. If I only reduced the name of the call, a test that sets up "LPT1:" and then queries "LPT1:" would lose a match that it has today. So the lookups compare reduced names on both sides, through `findConnection` and `findOpenFiles`. These scan the containers instead of using the keyed lookup, which costs nothing that matters for the handful of entries a simulated desktop holds.

In `cancelConnection` the two finders return iterators, and I erase through them rather than by name. That matters because the stored key may carry a colon that the reduced name lacks, in which case erasing by name would silently leave the entry behind. The iterator into `openFiles` stays valid when the connection is erased, since it belongs to a different container. The mark for open files may be absent, so its iterator has to be checked before it is erased.

The recorded calls should not change. `cancelConnection` and `getConnection` push the local name into `network.calls` before the name is reduced, and a test that looks at that list wants to see what the program actually passed. Reducing the name inside the work given to `answer` keeps it that way. It also means that a fault or an injected result is returned without the spelling playing any part.

The order of the checks in `addConnection` stays as it is: the form of the name and the drive check come first, then the existing connection, then the share and the password. What a caller notices is that "LPT1:" now gives `alreadyConnected` when LPT1 is taken, instead of `badLocalName`. The comment beside the stored key should say that the key has no port colon, because the folded spelling is no longer the whole story.

A test should connect "lpt1:" and read the connection back as both "LPT1" and "LPT1:", then check that `connections` holds a single entry with the key "LPT1". It should connect a second time under the other spelling and expect `alreadyConnected`. It should cancel "LPT1:" with an open-file mark on "LPT1", first without force for `openFiles` and then with force for 0, and find both containers empty afterwards. Finally, "LPT0:" and "LPT1::" should still give `badLocalName`, and the recorded call should still read "LPT1:" with its colon.

@@ -3,6 +3,8 @@
 
 #include "platform/Network.h"
 #include "platform/sim/SimText.h"
+
+#include <algorithm>
 
 namespace zemok::sim {
 
@@ -18,6 +20,29 @@
     char digit = local[3];
     // LPT1 passes, while LPT0 and COM5 fail on the digit.
     return (device == "LPT" && digit >= '1' && digit <= '9') || (device == "COM" && digit >= '1' && digit <= '4');
+}
+
+// The one form a local name is compared in: upper case, and a port without the colon it may be
+// written with, so "lpt1:" and "LPT1" are the same port.
+std::string connectionKey(const std::string& local) {
+    std::string name = SimDesktop::fold(local);
+    // One colon goes, and only from a port that can be redirected: "LPT0:" and "LPT1::" stay as
+    // they are and are refused. The colon of "D:" is part of the drive's name.
+    if (name.size() == 5 && name.back() == ':' && redirectable(name.substr(0, 4))) name.pop_back();
+    return name;
+}
+
+// The connection of `name`, which is a connectionKey(), or the end of the connections. The stored
+// names are reduced as well, because a test can set up a connection of "LPT1:" itself.
+auto findConnection(SimNetwork& network, const std::string& name) {
+    return std::find_if(network.connections.begin(), network.connections.end(),
+                        [&](const auto& connection) { return connectionKey(connection.first) == name; });
+}
+
+// The open-files mark of `name`, found in the same way.
+auto findOpenFiles(SimNetwork& network, const std::string& name) {
+    return std::find_if(network.openFiles.begin(), network.openFiles.end(),
+                        [&](const std::string& marked) { return connectionKey(marked) == name; });
 }
 
 // A result the test asked for, or the simulated network's own.
@@ -45,19 +70,19 @@
     // A fault returns before answer() runs, so an injected result stays queued for a later call.
     if (desktop_.faults.fire(SeamCall::addConnection)) return netResult::netError;
     return answer(network, [&]() -> unsigned {
-        std::string name = SimDesktop::fold(local);
+        std::string name = connectionKey(local);
         // A letter the desktop already has as a drive cannot be redirected: with a drive C, "C:"
         // gives badLocalName. The size test keeps ports out of the drive check.
         if (!redirectable(name) || (name.size() == 2 && desktop_.hasDrive(name[0]))) return netResult::badLocalName;
         // The local name is judged before the share, so a name in use gives alreadyConnected even
-        // when the share is unknown or the password wrong.
-        if (network.connections.count(name)) return netResult::alreadyConnected;
+        // when the share is unknown or the password wrong. "LPT1:" is in use when "LPT1" is.
+        if (findConnection(network, name) != network.connections.end()) return netResult::alreadyConnected;
         auto share = network.shares.find(SimDesktop::fold(remote));
         if (share == network.shares.end()) return netResult::badNetName;
         // Passwords are compared exactly, while the remote name was folded for the lookup.
         if (share->second != password) return netResult::badPassword;
-        // The key is folded but the remote name keeps the caller's spelling, which getConnection
-        // hands back.
+        // The key is folded and has no port colon, but the remote name keeps the caller's spelling,
+        // which getConnection hands back.
         network.connections[name] = remote;
         return 0;
     });
@@ -69,17 +94,20 @@
     network.calls.push_back({"cancel", "", "", local, force});
     if (desktop_.faults.fire(SeamCall::cancelConnection)) return netResult::netError;
     return answer(network, [&]() -> unsigned {
-        std::string name = SimDesktop::fold(local);
-        // The error depends on the form of the name: an unconnected "Q:" gives notConnected, "XYZ"
-        // gives badLocalName.
-        if (!network.connections.count(name))
+        std::string name = connectionKey(local);
+        auto connection = findConnection(network, name);
+        // The error depends on the form of the name: an unconnected "Q:" or "LPT2:" gives
+        // notConnected, "XYZ" gives badLocalName.
+        if (connection == network.connections.end())
             return redirectable(name) ? netResult::notConnected : netResult::badLocalName;
+        auto marked = findOpenFiles(network, name);
         // Without force, open files keep the connection and nothing changes.
-        if (!force && network.openFiles.count(name)) return netResult::openFiles;
-        network.connections.erase(name);
+        if (!force && marked != network.openFiles.end()) return netResult::openFiles;
+        // Erased where they were found: the stored spelling can have a colon that `name` lacks.
+        network.connections.erase(connection);
         // The open-files mark goes with the connection, otherwise a later connection of the same
         // local name would start with files open.
-        network.openFiles.erase(name);
+        if (marked != network.openFiles.end()) network.openFiles.erase(marked);
         return 0;
     });
 }
@@ -92,8 +120,8 @@
     remote.clear();
     if (desktop_.faults.fire(SeamCall::getConnection)) return netResult::netError;
     return answer(network, [&]() -> unsigned {
-        std::string name = SimDesktop::fold(local);
-        auto it = network.connections.find(name);
+        std::string name = connectionKey(local);
+        auto it = findConnection(network, name);
         if (it != network.connections.end()) {
             // A name longer than 255 characters is cut and the call still succeeds.
             remote = it->second.substr(0, 255);
